An inline voice message can be played and paused, but there is no way to move within it. To hear one sentence again you have to start over and wait. Dragging along the waveform doesn't help, because letting go inside the pill counts as a tap and pauses playback.

Once the player knows the recording's length, a sideways drag that starts on the bars should move the played part and show the time under the pointer. Releasing, even outside the pill, should continue from there. Plain taps, and drags before the length is known, should behave as they do today.

The pill has one input today, which is the tap. `mouseReleaseEvent` computes `tap` from `pressed_` and from whether the release position lies inside `rect()`, and then calls `onTap_`. The preview wires that callback to `toggle()`. Nothing in that handler looks at how far the pointer travelled, so a drag across the waveform that ends inside the pill is the same as a click and pauses a playing message.

The output side is just as narrow. `refresh()` derives `look.progress` from `playback_.position() / duration` and the label from `knownDuration_`. There is no notion of a position the user is holding, so even if a drag reached the player, the next position update would repaint the bars from the old place while the pointer was still moving.

The pieces for seeking already exist elsewhere in the program. `MediaPlayer` has a virtual `seek(double seconds)`, and the video controls declare `videoSeekTargetMs`, which turns a share of the length into whole milliseconds. The video bubble already has a seek bar, so the voice pill is the odd one out. I reuse `videoSeekTargetMs` so that both kinds of media round their target in the same way.

The first design question is where to catch the drag. The pill class declares press and release handlers but no move handler, and its interface should stay as it is. An event filter in this source file fits better: a small `QObject` owned by the pill that watches press, move, release and hide. It passes on everything that is not a drag over the bars, so the pill's own handlers keep deciding what a tap is. A pill used without a preview gets no filter and is unaffected.

I considered letting a click on the waveform seek at once, as many players do. That would change what a plain click in the middle of the pill does, and today that click plays or pauses. The waveform fills much of the pill, so people probably rely on it. Requiring a drag keeps the tap intact and still gives a natural gesture.

A drag has to earn its status. The press must be the left button and must land between the left edge of the first bar and the right edge of the last one. The sideways distance must reach `QApplication::startDragDistance()` and exceed the vertical distance, so a shaky click stays a tap and a mostly vertical pull does not turn into a seek. The message list probably scrolls by dragging too, and how the two gestures share a mostly horizontal pull still has to be checked by hand.

The preview also has to be ready: not loading, with a player, and with a length reported by that player. `knownDuration_` alone is not enough, because it can come from a file header before any player exists, and then there is nothing to seek in. In that state the filter lets every event through, and a release inside the pill is a tap just as before.

While the drag lasts, the held share has to reach `refresh()`. I keep it as a dynamic property on the pill, set by the filter and read in `refresh()`. It lives exactly as long as the pill, needs no new member in the preview, and is absent whenever no drag is under way. With it set, `refresh()` uses the held share for the progress and shows the time under the pointer instead of the total length. Position updates that arrive during the drag therefore no longer disturb the bars.

Take a 60 second message playing at 15 seconds, with bars running from x = 53 to x = 211. The user presses at x = 93 and drags to x = 132. Today nothing moves during the drag: the progress stays at 15 / 60 = 0.25 and the label at "01:00", and the release pauses the message. With the scrubber, the share at x = 132 is 79 / 158 = 0.5, so the progress becomes 0.5 and the label "00:30". The release calls `seek(30.0)`, and playback is not paused.

A second example is a press at x = 93 and a release at x = 96. The sideways distance is 3, below the usual drag distance of 10, so the move returns false and the release goes on to the pill. The tap runs `toggle()` exactly as it does now. At the other extreme, a release at x = 400 is clamped to a share of 1 and seeks to the end, although today a release outside `rect()` does nothing.

At the release the order matters. The filter clears the property first and calls the seek afterwards, so a player that reports its new position synchronously is shown correctly. I deliberately do not refresh after a successful seek: `playback_` still holds the old position at that moment, and the bars would glide back before going forward. The dropped share stays on screen until the next refresh. If the player has gone or has no length by then, the seek callback refreshes instead, so that the pill does not keep a share that leads nowhere. How a player at the end of its file answers a seek still has to be checked.

The swallowed release leaves `pressed_` true in the pill. That is harmless, because a release only follows a press and every press assigns the flag again. An interrupted drag needs more care: if the pill is hidden, its release may never arrive, and the property would then freeze the progress. So a hide, or a second button pressed during the drag, drops the held share and asks for a refresh. That refresh is queued on the pill, so it is discarded if the pill is being destroyed and never runs into a preview that is half gone.

Failure during a seek is the remaining case. The player may report an error from inside `seek()`, which leads to `fail()` while the filter is still handling the release. `fail()` already uses `deleteLater()` for the pill, so the filter, as its child, survives until the handler returns. I extend the comment there, since this is now a second reason not to delete the pill at once.

A test should pin down that a drag over the bars of a playing message calls `seek` once with the expected seconds and leaves it playing. It should also check that the look shows the held progress and time while position updates arrive. A click in the middle should still toggle, a drag before the length is known should still act as a tap, and a pill hidden during a drag should go back to the player's position once the event loop has run.

@@ -3,6 +3,7 @@
  * UlvoAttachmentPreview settles the kind in its constructor, builds one child for it and forwards
  * sizes to that child. UlvoMediaPreview owns the playback, waveform and length state; refresh()
  * turns that state into a whole Look for the pill, and the pill's tap comes back through toggle().
+ * A sideways drag over the pill's bars is caught by PillScrubber and ends in a seek.
  * A failed open or playback ends in fail(), which replaces the pill with a file chip for good, so
  * later code must expect pill_ to be null.
  */
@@ -23,6 +24,7 @@
 #include "presentation/widgets/media_player.h"
 #include "presentation/widgets/ulvo_controls.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -295,7 +297,9 @@
 
 void UlvoVoicePill::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A press that is dragged off the pill before the release does not count as a tap.
+    // A press that is dragged off the pill before the release does not count as a tap. Neither
+    // does a drag that seeks: PillScrubber keeps its release, and the next press sets pressed_
+    // anew.
     const bool tap = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
     if (tap && onTap_)
@@ -303,6 +307,127 @@
 }
 
 // --- Media preview ---------------------------------------------------------------------------
+
+namespace {
+
+// A property the pill has only while its bars are dragged: the share of the length under the
+// pointer, 0 to 1. refresh() shows it instead of the player's position.
+constexpr char kHeldShare[] = "heldShare";
+
+// Turns a sideways drag that starts on the bars into one seek at its end. It filters the pill's
+// events, so a press and release without such a drag reach the pill and stay a tap.
+class PillScrubber : public QObject {
+public:
+    // ready tells whether there is something to seek in, changed runs when the held share has
+    // changed, and seek gets the share at which the drag ended.
+    PillScrubber(UlvoVoicePill *pill, std::function<bool()> ready, std::function<void()> changed,
+                 std::function<void(qreal)> seek)
+        : QObject(pill), pill_(pill), ready_(std::move(ready)), changed_(std::move(changed)),
+          seek_(std::move(seek))
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(e)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // A hidden pill may never get the release, and the held share would stay for good.
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    qreal barsLeft() const { return pill_->barRect(0).left(); }
+    qreal barsRight() const
+    {
+        return pill_->barRect(static_cast<int>(pill_->look().bars.size()) - 1).right();
+    }
+
+    qreal shareAt(qreal x) const
+    {
+        const qreal left = barsLeft();
+        const qreal width = barsRight() - left;
+        return width > 0 ? std::clamp<qreal>((x - left) / width, 0, 1) : 0;
+    }
+
+    void press(QMouseEvent *e)
+    {
+        // Another button pressed during a drag gives the drag up.
+        drop();
+        pressPos_ = e->position();
+        // Bars of width 0 are not drawn, so there is nothing to drag along.
+        armed_ = e->button() == Qt::LeftButton && pill_->barRect(0).width() > 0 &&
+            pressPos_.x() >= barsLeft() && pressPos_.x() <= barsRight();
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!dragging_) {
+            const QPointF way = e->position() - pressPos_;
+            const qreal sideways = std::abs(way.x());
+            if (!armed_ || sideways < QApplication::startDragDistance() ||
+                sideways <= std::abs(way.y()) || !ready_())
+                return false;
+            dragging_ = true;
+        }
+        e->accept();
+        pill_->setProperty(kHeldShare, shareAt(e->position().x()));
+        changed_();
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        armed_ = false;
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        e->accept();
+        // Cleared before the seek, so a position the player reports at once is shown.
+        pill_->setProperty(kHeldShare, QVariant());
+        seek_(shareAt(e->position().x()));
+        return true;
+    }
+
+    void drop()
+    {
+        armed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        pill_->setProperty(kHeldShare, QVariant());
+        // Queued on the pill: if the pill is on its way out, the call is discarded with it.
+        QMetaObject::invokeMethod(
+            pill_, [changed = changed_] { changed(); }, Qt::QueuedConnection);
+    }
+
+    UlvoVoicePill *pill_;
+    std::function<bool()> ready_;
+    std::function<void()> changed_;
+    std::function<void(qreal)> seek_;
+    QPointF pressPos_;
+    bool armed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 UlvoMediaPreview::UlvoMediaPreview(const QString &url, const std::optional<QString> &mime,
                                    bool outgoing, const UlvoMessageRowContext *context,
@@ -332,6 +457,21 @@
     }
     pill_ = new UlvoVoicePill(this);
     pill_->setOnTap([this] { toggle(); });
+    // A child of the pill, so it goes when the pill goes.
+    new PillScrubber(
+        pill_, [this] { return !loading_ && player_->player() && playback_.duration() > 0; },
+        [this] { refresh(); },
+        [this](qreal share) {
+            MediaPlayer *p = player_->player();
+            const double duration = playback_.duration();
+            if (!p || duration <= 0) {
+                refresh();
+                return;
+            }
+            // No refresh after the seek: the old position is still the known one, and the bars
+            // would jump back to it before the player reports the new one.
+            p->seek(double(videoSeekTargetMs(share, duration)) / 1000);
+        });
     refresh();
     if (knownDuration_ <= 0)
         tasks_.spawn("[UlvoMediaPreview] duration", readDuration());
@@ -396,6 +536,13 @@
     // may show a time while no bar is played. At 15 of 60 seconds this is 0.25, or 4 of 16 bars.
     look.progress = duration > 0 ? std::clamp(playback_.position() / duration, 0.0, 1.0) : 0.0;
     look.label = knownDuration_ > 0 ? formatMediaTime(knownDuration_) : QStringLiteral("--:--");
+    // During a drag over the bars the pill shows the place and time under the pointer, whatever
+    // the player reports meanwhile.
+    const QVariant held = pill_->property(kHeldShare);
+    if (held.isValid() && duration > 0) {
+        look.progress = held.toReal();
+        look.label = formatMediaTime(held.toReal() * duration);
+    }
     look.bars = bars_;
     look.played = c.accent;
     look.fill = c.surfaceLow;
@@ -517,7 +664,7 @@
     // geometry is set by hand for a similar reason: no resize event need follow.
     chip_->show();
     // Not deleted at once, because a source that cannot be classified fails while the pill's own
-    // tap handler is still running.
+    // tap handler is still running, and a failing seek can lead here from inside its scrubber.
     pill_->deleteLater();
     pill_ = nullptr;
     updateGeometry();
